The tests for copying the general chart of accounts into a company's plan check too little. When the general plan exists but is empty, only the warning is checked, not that the company's plan stays empty. When there is something to copy, a single account is used and only the row count is compared. A copy that stopped after the first account, or lost descriptions or grades, would still pass. The tests should confirm that an empty general plan copies nothing, and that several accounts all arrive with their own code, description and grade.

The test CopiaDoPlanoGeralVazioAvisa walks one window through three situations: no general plan, an empty general plan, and a general plan with one account. In the first it checks both the warning and a `recordCount()` of 0. In the second it checks only that `MensagemPlanoGeralVazio()` is among the texts. In the third it checks that the warning is absent and that the plan has one record.

The second situation therefore has a gap. If the window warned about an empty plan and still left a blank row in the company's plan, that step would pass. The wrong row would show up only in the next count, mixed with the account that was meant to arrive, and the failure would point at the wrong step. I want the count checked right where the empty plan is handled.

The third situation has a larger gap. The helper `contaGeral` always writes "CAIXA" and grade 5, the test adds a single code, "111.101-5", and the only measure of success is the number of rows. Copying a chart of accounts is about its contents, and nothing here looks at them.

Two faulty copies make this concrete. Suppose the copy reads the first account and stops. With one account in the general plan, `recordCount()` is 1 and today's test passes; with three accounts it is still 1, and a check for 3 fails. Suppose instead that the copy brings the code but leaves the description blank. Today the count is again 1 and the test passes. Looking up "111.101-5" and comparing its description gives an empty string against "CAIXA", which fails.

So I add a case with three accounts: "111.100-0" DISPONIVEL at grade 4, "111.101-5" CAIXA at grade 5 and "211.101-1" FORNECEDORES at grade 5. The descriptions all differ, so a copy that repeats one row's description in the others is caught. One grade differs from the other two, so a fixed grade of 5 is caught as well. For that, `contaGeral` has to take the description and the grade as well as the code, and the existing call passes "CAIXA" and 5 so that its data stays what it is today.

To read the result I use `lookup` on `dm2->PlanCont` with `CodCta` as the key. It returns the value of a field in the first matching row without moving the cursor, and an invalid `QVariant` when no row matches. A missing account thus becomes an empty description and a grade of 0, and both comparisons fail with the code in the message. Finding each row by its code also keeps the test independent of the order in which the plan is sorted. Walking the rows with `first` and `next` would tie it to that order for no benefit.

These lookups assume that the company's plan uses the same names, `CodCta`, `DescrCta` and `GrauCta`, as Cont.DB. That is very probably so, since the same window serves both the general plan and a company's plan over `PlanCont`. I also take it that the copy treats the grade 4 account like any other, which fits copying a whole plan but remains an inference.

I considered simply putting three accounts into the existing third step. That would lose something useful: the existing sequence shows that a window which has already warned twice can still copy once an account exists. The new case starts with a filled general plan and a fresh window, which is the everyday situation. Keeping both means each failure has one clear meaning.

A second test needs the same preparation: showing the window and waiting for it to become active, creating an empty Cont.DB, and pressing the shortcut with the focus on the grid. Today that lives in the test body, partly as the lambda `geral`. I move these steps into the fixture as `mostrar`, `criarPlanoGeral` and `apertarGeral`. The shortcut is still sent through `windowtest::pressKey`, because calling `GeralClick()` directly would no longer exercise the key and the button. The remark about the click animation moves along with that call.

`apertarGeral` also clears the recorded requests before queuing the Yes answer. The present test does this by hand before the second and third presses, and forgetting it would let an old warning satisfy a new check. With the clearing inside the helper, the texts always belong to the latest press. The first press now clears too, which only makes its check stricter, because the warning has to come from the press itself and not from opening the window.

For the empty plan I refresh `dm2->PlanCont` before counting. `recordCount()` is cached until a change, and the copy may write through another dataset, so a count without a refresh might miss a stray row. The existing third step already refreshes for the same purpose. The helpers contain fatal assertions, and in a helper these end only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by a confusing series of secondary failures.

What the tests should pin down afterwards is this: an empty general plan warns and leaves 0 rows; one account added later is copied by the same window; and three accounts arrive as three rows, each with its own description and grade. I leave out what happens when Alt+G is pressed over a plan that already has accounts, and what a No answer does. I would have to guess at both behaviours, and a test should not settle them by accident. No program code has to change for any of this.

@@ -34,7 +34,7 @@
         a.verificarDRE = [this](QWidget *) { ++conferenciasDRE; };
         return a;
     }
-    void contaGeral(const char *codigo)
+    void contaGeral(const char *codigo, const char *descricao, int grau)
     {
         platform::db::Table geral(&amb.sessao);
         geral.setDatabaseName(dados.path());
@@ -42,9 +42,33 @@
         ASSERT_TRUE(geral.open().ok());
         ASSERT_TRUE(geral.append().ok());
         geral.field(QStringLiteral("CodCta")).setAsString(QString::fromLatin1(codigo));
-        geral.field(QStringLiteral("DescrCta")).setAsString(QStringLiteral("CAIXA"));
-        geral.field(QStringLiteral("GrauCta")).setAsFloat(5);
+        geral.field(QStringLiteral("DescrCta")).setAsString(QString::fromLatin1(descricao));
+        geral.field(QStringLiteral("GrauCta")).setAsFloat(grau);
         ASSERT_TRUE(geral.post().ok());
+    }
+    /// O arquivo do plano geral, ainda sem contas.
+    void criarPlanoGeral()
+    {
+        ASSERT_TRUE(platform::db::TableFile(dados.path(), QStringLiteral("Cont.DB"))
+                        .create(tabelas::DefinicaoTabela(*tabelas::CarregarEstrutura("CONT.DB")))
+                        .ok());
+    }
+    /// Mostra a janela e espera que ela fique ativa, para o teclado chegar a ela.
+    void mostrar(TPlanoContas &janela)
+    {
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, windowtest::waitLimitMs()));
+    }
+    /// "&Geral" pelo atalho, com "Sim" na fila; `caixas` fica só com o que este aperto mostrou.
+    void apertarGeral(TPlanoContas &janela)
+    {
+        caixas.clearRequests();
+        caixas.press(platform::ui::Button::Yes);
+        janela.Grade()->setFocus();
+        QApplication::processEvents();
+        // O atalho do botão o aperta com a animação do clique: espera-se que ele solte.
+        windowtest::pressKey(janela.Grade(), Qt::Key_G);
     }
     QTemporaryDir dados;
     platform::ui::ScriptedDialogs caixas;
@@ -56,34 +80,48 @@
 TEST_F(JanelaPlanoContas, CopiaDoPlanoGeralVazioAvisa)
 {
     QPointer<TPlanoContas> janela = new TPlanoContas(nullptr, ambiente());
-    janela->show();
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela, windowtest::waitLimitMs()));
-    const auto geral = [&] {
-        caixas.press(platform::ui::Button::Yes);
-        janela->Grade()->setFocus();
-        QApplication::processEvents();
-        // O atalho do botão o aperta com a animação do clique: espera-se que ele solte.
-        windowtest::pressKey(janela->Grade(), Qt::Key_G);
-    };
-    geral();
+    ASSERT_NO_FATAL_FAILURE(mostrar(*janela));
+    apertarGeral(*janela);
     EXPECT_TRUE(caixas.texts().contains(MensagemPlanoGeralVazio())) << caixas.texts().join(u'|').toStdString();
     EXPECT_EQ(dm2->PlanCont.recordCount(), 0);
 
-    ASSERT_TRUE(platform::db::TableFile(dados.path(), QStringLiteral("Cont.DB"))
-                    .create(tabelas::DefinicaoTabela(*tabelas::CarregarEstrutura("CONT.DB")))
-                    .ok());
-    caixas.clearRequests();
-    geral();
+    ASSERT_NO_FATAL_FAILURE(criarPlanoGeral());
+    apertarGeral(*janela);
     EXPECT_TRUE(caixas.texts().contains(MensagemPlanoGeralVazio())) << caixas.texts().join(u'|').toStdString();
+    ASSERT_TRUE(dm2->PlanCont.refresh().ok());
+    EXPECT_EQ(dm2->PlanCont.recordCount(), 0);
 
-    contaGeral("111.101-5");
-    caixas.clearRequests();
-    geral();
+    ASSERT_NO_FATAL_FAILURE(contaGeral("111.101-5", "CAIXA", 5));
+    apertarGeral(*janela);
     EXPECT_FALSE(caixas.texts().contains(MensagemPlanoGeralVazio()));
     ASSERT_TRUE(dm2->PlanCont.refresh().ok());
     EXPECT_EQ(dm2->PlanCont.recordCount(), 1);
     delete janela.data();
+}
+
+// A cópia traz todas as contas do plano geral, cada uma com a sua descrição e o seu grau.
+TEST_F(JanelaPlanoContas, CopiaTrazCadaContaDoPlanoGeral)
+{
+    const struct {
+        const char *codigo, *descricao;
+        int grau;
+    } contas[] = {{"111.100-0", "DISPONIVEL", 4}, {"111.101-5", "CAIXA", 5}, {"211.101-1", "FORNECEDORES", 5}};
+    ASSERT_NO_FATAL_FAILURE(criarPlanoGeral());
+    for (const auto &c : contas)
+        ASSERT_NO_FATAL_FAILURE(contaGeral(c.codigo, c.descricao, c.grau));
+    TPlanoContas janela(nullptr, ambiente());
+    ASSERT_NO_FATAL_FAILURE(mostrar(janela));
+    apertarGeral(janela);
+    EXPECT_FALSE(caixas.texts().contains(MensagemPlanoGeralVazio()));
+    ASSERT_TRUE(dm2->PlanCont.refresh().ok());
+    EXPECT_EQ(dm2->PlanCont.recordCount(), 3);
+    for (const auto &c : contas) {
+        const QVariantList chave{QString::fromLatin1(c.codigo)};
+        EXPECT_EQ(dm2->PlanCont.lookup(QStringLiteral("CodCta"), chave, QStringLiteral("DescrCta")).toString(),
+                  QString::fromLatin1(c.descricao)) << c.codigo;
+        EXPECT_EQ(dm2->PlanCont.lookup(QStringLiteral("CodCta"), chave, QStringLiteral("GrauCta")).toInt(), c.grau)
+            << c.codigo;
+    }
 }
 
 // O combo da pesquisa diz o que faz enquanto nada foi escolhido nele.
